The tests for failed writes cover reading the key counter and advancing it, but none covers the step that stores a numbered record, where CounterWrite holds the counter file while the record is written. If that lock stopped refusing an unwritable counter, a record could be stored under a key that is later handed out again. Please cover a read-only counter, a counter another program is writing to, a hold that is given up without advancing, and advancing past the stored record's key, including a key beyond 32 bits. What the existing counter tests check should stay the same.

The counter tests here work on a one-row table called id and go through idcounter::take() and idcounter::advance(). Both act on a counter that nobody else is touching. Storing a numbered record is a different situation, because the counter file has to be locked first, then the record is written, and only then does the counter move. CounterWrite does this, and no test in this class uses it.

That gap matters because of what CounterWrite promises. Its begin() returns false with a reason in Polish when the counter cannot be written now, and its destructor unlocks without advancing unless advancePast() ran. advancePast() moves the counter beyond both its own value and the key of the stored record. If any of these promises broke, the result would be a key handed out twice or a file left locked, and the present tests would still pass.

The tests belong in this class because its subject is writes that the engine refuses or cannot finish, and a counter that cannot be locked is exactly that. The fixture also has what I need already: a fresh t.db for each test, ForeignLock to act as another program, ReadOnlyFiles to make the file unwritable, and count(), which reads through a second connection. I see no reason for a separate test class with a second copy of that setup.

Before adding cases I want the counter table built in one place. Three existing tests each spell out the same CREATE TABLE and INSERT text and differ only in the value, and four more tests would repeat it again. A small createCounter() takes the value as an SQL literal. It has to be a literal and not a number, because the invalid-counter cases store NULL and quoted text. For the value 2 the helper produces the same SQL text that stands there now, so those three tests set up the same table as before.

I also add storedCounter(), which goes through count() and therefore opens a new connection. Reading through m_conn would also show a value that sits in an open transaction, and for a class whose whole job is a transaction that is the wrong witness. With a separate connection, the counter only appears moved if the new value has really been committed to the file.

The first new test is the read-only file. The counter is created with 5 while the connection is still writable, then m_conn is closed and opened again while ReadOnlyFiles is installed, and isReadOnly() confirms the switch. After that begin() must return false and why() must not be empty. This case deserves its own test because SQLite can accept the start of a transaction on a read-only database and only object when something is written, so a CounterWrite that relied on the engine alone could wrongly report success.

I check only that why() has some text, not what it says. The header promises a reason in Polish but gives no wording, and fixing a phrase here would be a guess about code outside this class. The part the caller depends on is that a refusal arrives as a return value with something to show the user, and an exception from begin() would fail the test as well.

The second test has another program hold the lock. I use ForeignLock with the Writing hold, not its default, because Writing still allows reads. With an exclusive lock, begin() could fail merely because it could not read the counter, and that would say less about whether it asks for the write lock. I set the busy timeout to 50 milliseconds so the refusal comes quickly, since the default wait is 5 seconds.

The same test then releases the foreign lock, checks that the counter is still 5, and starts a second CounterWrite on the same dataset, which must succeed. A failed attempt that left a half-open transaction on the connection would show up at this point. I use a new object for the retry, because the header does not say that begin() may be called twice on one object, and a test should not invent that rule.

The third test covers a hold that is given up. While the CounterWrite is alive and begun, a ForeignLock that tries to write must fail, which shows that the lock really exists in the file and is more than a flag in memory. Once the object goes out of scope, the counter must still be 5 and a new ForeignLock must get its lock. ForeignLock sets no busy timeout, so the failing attempt returns at once and the test stays fast.

The fourth test runs advancePast() over four pairs of counter and key. With the counter at 5 and the record's key at 9, plain advance() would leave the counter at 6, and keys 6 to 8 would be followed by a second 9; the new check requires the stored value to be greater than both 5 and 9. With 9 and 5 the counter's own value is the larger one, so a version that only looked at the key would be caught. With 5 and 5 the counter still has to move.

The last pair uses the key 2147483648, one more than the largest signed 32-bit value. The neighbouring 64-bit test covers take() and advance(), but advancePast() takes its key as a parameter and is a separate way in. A narrowing on that path would store a wrong or negative number, and the comparison with the key would fail.

I compare with greater-than and do not demand one exact number. The next key is probably the larger of the two plus one, but the header says only that the counter goes past both, and that is the property that keeps keys unique. To make the result useful as a key, the test reopens adid and checks that take() returns the same value that the second connection read. The reopen makes sure that take() reads what is in the file.

Each new test keeps its CounterWrite in an inner block wherever the following check needs the lock to be gone, and the result of begin() goes into a variable before QVERIFY2. The order in which a macro evaluates its condition and its message is not something I want to rely on, and the message from why() only makes sense after begin() has run. The comment at the top of the file also has to mention the lock, since it lists what these tests are about. No new include is needed, because data/idcounter.h already declares CounterWrite.

@@ -1,5 +1,6 @@
 // Writes the engine refuses or cannot finish: locks, a full disk, read-only
-// files, a column that hides the row address, and the key counter.
+// files, a column that hides the row address, the key counter, and the lock
+// that is held on the counter while a record is stored.
 #include "data/connection.h"
 #include "data/dataerror.h"
 #include "data/dataset.h"
@@ -43,6 +44,14 @@
         auto probe = connect(QStringLiteral("t.db"));
         return probe->scalar(sql).toLongLong();
     }
+
+    // The value is an SQL literal, so that a test can also store text or NULL in the counter.
+    void createCounter(const QString &value)
+    {
+        m_conn->exec(QStringLiteral("CREATE TABLE id (id INTEGER); INSERT INTO id VALUES (%1)").arg(value));
+    }
+    // The committed counter, read through a second connection like count().
+    qint64 storedCounter() { return count(QStringLiteral("SELECT id FROM id")); }
 
 private slots:
     void init()
@@ -259,7 +268,7 @@
         QFETCH(QString, value);
         // An INTEGER column in SQLite still accepts other values: 'siedem' stays text and 2.5
         // stays a real, so the counter code has to check what it reads.
-        m_conn->exec(QStringLiteral("CREATE TABLE id (id INTEGER); INSERT INTO id VALUES (%1)").arg(value));
+        createCounter(value);
         Dataset adid(QStringLiteral("adid"), m_conn.get(), QStringLiteral("id"));
         adid.open();
         // quote() returns the value as an SQL literal, which keeps NULL, text and numbers apart in
@@ -282,7 +291,7 @@
     {
         // This is the largest 32-bit signed value, so the next key, 2147483648, fits only if the
         // whole path uses 64 bits.
-        m_conn->exec(QStringLiteral("CREATE TABLE id (id INTEGER); INSERT INTO id VALUES (2147483647)"));
+        createCounter(QStringLiteral("2147483647"));
         Dataset adid(QStringLiteral("adid"), m_conn.get(), QStringLiteral("id"));
         adid.open();
         QCOMPARE(idcounter::take(adid), qint64(2147483647));
@@ -304,7 +313,7 @@
 
     void counterBehindTheStoredRowsSkipsTheirKeys()
     {
-        m_conn->exec(QStringLiteral("CREATE TABLE id (id INTEGER); INSERT INTO id VALUES (2)"));
+        createCounter(QStringLiteral("2"));
         Dataset adid(QStringLiteral("adid"), m_conn.get(), QStringLiteral("id"));
         Dataset adprac(QStringLiteral("adprac"), m_conn.get(), QStringLiteral("prac"));
         adid.open();
@@ -317,6 +326,92 @@
         // A counter already ahead of the rows is used as it is: 9 is greater than 3 + 1.
         QCOMPARE(idcounter::take(adid, {&adprac}), qint64(9));
     }
+
+    void readOnlyCounterCannotBeHeld()
+    {
+        createCounter(QStringLiteral("5"));
+        // The writable connection is closed, and the file is opened again while readOnly exists.
+        m_conn.reset();
+        ReadOnlyFiles readOnly({QStringLiteral("t.db")});
+        m_conn = connect(QStringLiteral("t.db"));
+        QVERIFY(m_conn->isReadOnly());
+        Dataset adid(QStringLiteral("adid"), m_conn.get(), QStringLiteral("id"));
+        adid.open();
+        idcounter::CounterWrite write(adid);
+        // The refusal is a return value with a reason, given before any record is stored.
+        QVERIFY(!write.begin());
+        QVERIFY(!write.why().isEmpty());
+        QCOMPARE(storedCounter(), qint64(5));
+    }
+
+    void counterLockedElsewhereCanBeHeldLater()
+    {
+        createCounter(QStringLiteral("5"));
+        Dataset adid(QStringLiteral("adid"), m_conn.get(), QStringLiteral("id"));
+        adid.open();
+        // A short wait lets begin() give up quickly while the lock is held.
+        m_conn->setBusyTimeout(50);
+        // This lock still lets others read, so only the attempt to write can be refused.
+        ForeignLock other(path(QStringLiteral("t.db")), ForeignLock::Writing);
+        QVERIFY(other.locked());
+        {
+            idcounter::CounterWrite write(adid);
+            QVERIFY(!write.begin());
+            QVERIFY(!write.why().isEmpty());
+        }
+        other.release();
+        QCOMPARE(storedCounter(), qint64(5));
+        // The refused attempt must leave nothing behind that stops the next one.
+        idcounter::CounterWrite again(adid);
+        const bool begun = again.begin();
+        QVERIFY2(begun, qPrintable(again.why()));
+    }
+
+    void counterGivenUpIsUnlockedUnchanged()
+    {
+        createCounter(QStringLiteral("5"));
+        Dataset adid(QStringLiteral("adid"), m_conn.get(), QStringLiteral("id"));
+        adid.open();
+        {
+            idcounter::CounterWrite write(adid);
+            const bool begun = write.begin();
+            QVERIFY2(begun, qPrintable(write.why()));
+            // Another program cannot start writing while the counter is held.
+            QVERIFY(!ForeignLock(path(QStringLiteral("t.db")), ForeignLock::Writing).locked());
+        }
+        QCOMPARE(storedCounter(), qint64(5));
+        QVERIFY(ForeignLock(path(QStringLiteral("t.db")), ForeignLock::Writing).locked());
+    }
+
+    void advancePastLeavesBothKeysBehind_data()
+    {
+        QTest::addColumn<qint64>("counter");
+        QTest::addColumn<qint64>("key");
+        QTest::newRow("key ahead") << qint64(5) << qint64(9);
+        QTest::newRow("counter ahead") << qint64(9) << qint64(5);
+        QTest::newRow("equal") << qint64(5) << qint64(5);
+        QTest::newRow("key over 32 bits") << qint64(5) << qint64(2147483648);
+    }
+    void advancePastLeavesBothKeysBehind()
+    {
+        QFETCH(qint64, counter);
+        QFETCH(qint64, key);
+        createCounter(QString::number(counter));
+        Dataset adid(QStringLiteral("adid"), m_conn.get(), QStringLiteral("id"));
+        adid.open();
+        {
+            idcounter::CounterWrite write(adid);
+            const bool begun = write.begin();
+            QVERIFY2(begun, qPrintable(write.why()));
+            write.advancePast(key);
+        }
+        const qint64 stored = storedCounter();
+        QVERIFY(stored > counter);
+        QVERIFY(stored > key);
+        // The next record gets exactly the key that was written to the file.
+        adid.reopen();
+        QCOMPARE(idcounter::take(adid), stored);
+    }
 };
 
 QTEST_MAIN(TestWriteFailures)
